The missing-line tests check the stored lines only in part. One test never looks at where its first line ends, another never looks at where its line starts, one only counts lines, and the search test claims that the line is stored without looking in the job. A line stored with a wrong point id could therefore pass. The tests should compare both ids of the lines they expect, and a failure should print those ids readably. Lines joining a measured point with a found one, and a point refused after an earlier line, should be covered too.

The result of the missing-line program is a record in the job that names two points, so a test that stops at a dialog or at a count leaves the main outcome open. The helper `storedLines()` already gives back both ids of each line that can be restored, in stored order. The gap is therefore in what the tests do with that list.

The polygonal test is the clearest case. It asserts a size of 2 and then checks `lines[0].from`, `lines[1].from` and `lines[1].to`, but not `lines[0].to`. If the first line were stored as 17 to 99 and the second as 18 to 19, the three checks on the ids would still pass. Compared with the expected pairs {17, 18} and {18, 19}, the same content fails at the first element.

The test with the refused point has the mirror image of this gap. It asserts one line and compares only `lines[0].to` with the id that the page showed for the second point. A line stored as 18 to 18 would satisfy it, although the line has to start at 17, the first id that this fixture proposes. The test of ESC in the result dialog is weaker still, because it only expects one line in the job and accepts any two ids in it.

In the search test, the failure text says "the second point found, the line stored", but the check it belongs to compares dialog ids. The notice on top of the result dialog suggests that the line was stored, yet nothing there reads the job. The found point is F1 both times, so the job should hold one line from F1 to F1, and that can be stated directly.

I considered adding the missing single checks one at a time, for example one more `EXPECT_EQ` for `lines[0].to`. That repairs these places but keeps the pattern that caused the gaps, because each author has to remember the size and both ends of each line. Comparing the whole list in one expression covers the count, the order and both ids together. The file already compares dialog ids this way, with a `std::vector` of expected values.

For that, `LineS` needs an equality operator, and a defaulted member is enough because the struct holds just two strings. The headers of the program already default their comparisons in the same way, so the language version allows it. `LineS` stays an aggregate, which matters because `storedLines()` fills it from a braced pair and the expected lists are written as braced pairs too.

A whole-list comparison also has to fail legibly. Without help, googletest prints a type it does not know as raw bytes, which for two strings tells the reader nothing. A `PrintTo` friend in the struct makes an element appear as "17 to 18", so a failure shows the expected and the stored ids next to each other. It is found through the struct's own namespace and needs no registration.

The comparisons can stay inside `EXPECT_EQ` at each place, so a failure carries the line of the test that made it. The preprocessor splits macro arguments at commas inside braces, so the expected list has to stand in an extra pair of parentheses. A checking helper would avoid the parentheses, but it would report its own line instead of the test's.

The radial test already checks both ends in a loop over three lines, from 17 to 18, 19 and 20. I turn it into the same comparison, which states the same three pairs and loses nothing. The comment in `storedLines()` about a line that cannot be restored speaks of a wrong count, and most tests will no longer count. The line is still left out, so the comment should say that it is then missing from the compared list.

The polygonal test goes on into the radial mode and measures two more points there, but never looks at the line they make. I read the ids from the two pages before each measurement and expect a third line with exactly these ids after the two polygonal ones. This shows both that the earlier lines survive the change of mode and that the new line does not start at a leftover polygonal point. Taking the ids from the pages keeps the check on the agreement between page and job, without fixing a numbering that the test does not otherwise state.

The refusal test covers a job that has no line yet. A refusal in a later line has more to lose, because there is a centre to keep and a stored line that must stay. I add a radial case: 17 to 18 is stored, then the room in the job is taken and the next point is refused. The page should still show 17 and the same proposed id, and the job should still hold the single pair {17, 18}. Once there is room, the repeated measurement adds the pair of 17 and the proposed id.

The search test uses F1 for both ends, so it cannot tell the two ends of a line apart. Two further cases join a found point with measured ones. In the radial mode the found F1 is the centre, and two measured points give two lines that both start at F1. In the polygonal mode 17 is measured and F1 is found as the second point, so the next segment has to start at F1, which is the same handover that the measured polygon makes with 18.

I cannot say for certain which id a page proposes after a found point. It is probably either the current id of the instrument or one advanced from the last point. The new cases therefore do not assume one. They read the second field before measuring and expect that id in the stored line, as the refusal test already does with its `second`. If the page proposed no id at all, the record would be refused and the expected line would be missing, so that fault would still be caught.

A chosen point always goes the same way in these cases: the search ends, the `AreMsg4995C` box appears, and 1000 ms later the program has moved on. I put this into a small helper next to `searchEnds()`, so that the new cases read as the steps of a user. The existing search test keeps its explicit steps, because it also covers a cancelled search and a point without height. The lists are read once the lines concerned have been recorded, and the new cases let the 800 ms of the notice pass before their final comparison, so that no box is left open when the test ends.

@@ -46,6 +46,10 @@
 struct LineS {
     std::string from;
     std::string to;
+
+    bool operator==(const LineS&) const = default;
+    // What a failed comparison shows of a line: "17 to 18" rather than the bytes of the struct.
+    friend void PrintTo(const LineS& i_line, std::ostream* o_pOut) { *o_pOut << i_line.from << " to " << i_line.to; }
 };
 
 // The "17" given to the base class is the first id the pages propose. Each recorded point moves
@@ -106,8 +110,8 @@
         records.init("JOB1");
         records.start(false);
         // The job also holds its header and the measured points, so the type is tested before
-        // restore() is tried. A line that cannot be restored is left out as well and shows up as a
-        // wrong count in the test.
+        // restore() is tried. A line that cannot be restored is left out as well and is then
+        // missing from the list that the test compares.
         for (int i = 0; i < records.total(); ++i, records.next()) {
             FSMissingLineResultC line;
             if (FSItemC::getItemType(records.current()) == FSItemC::FS_MLN_RESULT && line.restore(records.current())) {
@@ -152,12 +156,7 @@
     pressAfterNotice(SimTest::OS_KEY_F2);
     measureAndRecord(3.0);
     advance(800);
-    const std::vector<LineS> lines = storedLines();
-    ASSERT_EQ(3u, lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ("17", lines[i].from) << i;
-        EXPECT_EQ(std::to_string(18 + i), lines[i].to) << i;
-    }
+    EXPECT_EQ((std::vector<LineS>{{"17", "18"}, {"17", "19"}, {"17", "20"}}), storedLines());
 }
 
 // A point the job refuses is no point of the line: the page stays with its
@@ -186,9 +185,35 @@
     measureAndRecord(1.0);
     ASSERT_EQ(std::vector<AdgetC::IdT>({POLY_RESULT, MlnMsg4770C::DIALOG_ID}), dialogIds());
     advance(800);
-    const std::vector<LineS> lines = storedLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(second, lines[0].to);
+    EXPECT_EQ((std::vector<LineS>{{"17", second}}), storedLines());
+}
+
+// The same in a later line: the centre and the line stored before stay, and
+// the next line is stored once its point is.
+TEST_F(MlnApplTest, ARefusedPointLeavesTheCentreAndTheEarlierLine)
+{
+    startAtSelection();
+    press(SimTest::OS_KEY_F2);
+    ASSERT_EQ(RADIAL_1, shownId());
+    measureAndRecord(0.0);
+    measureAndRecord(1.0);
+    pressAfterNotice(SimTest::OS_KEY_F2);
+    ASSERT_EQ(RADIAL_2, shownId());
+    const std::string next = shownText(RADIAL_2 + 2);
+    roomtest::leaveRoom("JOB1", 10);
+    measureAndRecord(2.0);
+    ASSERT_EQ(ErrMsg6040C::DIALOG_ID, shownId());
+    press(OS_KEY_F1);
+    ASSERT_EQ(RADIAL_2, shownId());
+    EXPECT_EQ("17", shownText(RADIAL_2 + 1)) << "the centre stays";
+    EXPECT_EQ(next, shownText(RADIAL_2 + 2));
+    EXPECT_EQ((std::vector<LineS>{{"17", "18"}}), storedLines());
+
+    roomtest::makeRoom();
+    measureAndRecord(2.0);
+    ASSERT_EQ(std::vector<AdgetC::IdT>({RADIAL_RESULT, MlnMsg4770C::DIALOG_ID}), dialogIds());
+    advance(800);
+    EXPECT_EQ((std::vector<LineS>{{"17", "18"}, {"17", next}}), storedLines());
 }
 
 // The target's coordinates are taken as the instrument holds them now
@@ -230,11 +255,8 @@
     EXPECT_EQ("18", shownText(POLY_2 + 1));
     EXPECT_EQ("19", shownText(POLY_2 + 2));
     measureAndRecord(2.0);
-    const std::vector<LineS> lines = storedLines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("17", lines[0].from);
-    EXPECT_EQ("18", lines[1].from) << "the previous line's second point";
-    EXPECT_EQ("19", lines[1].to);
+    EXPECT_EQ((std::vector<LineS>{{"17", "18"}, {"18", "19"}}), storedLines())
+        << "the second line starts at the previous line's second point";
 
     // The other mode's first point, with the data reset to that mode.
     pressAfterNotice(SimTest::OS_KEY_F3);
@@ -244,8 +266,14 @@
     MlnDataC* const pData = mln()->getMlnData();
     EXPECT_EQ(MlnDataC::MLN_MODE_RADIAL, pData->getMode());
     EXPECT_TRUE(pData->getPtId1().isEmpty() && pData->getPtId2().isEmpty());
+    // The ids are taken from the pages: the line in the job has to name the points as shown.
+    const std::string centre = shownText(RADIAL_1 + 1);
     measureAndRecord(3.0);
+    ASSERT_EQ(RADIAL_2, shownId());
+    const std::string target = shownText(RADIAL_2 + 2);
     measureAndRecord(4.0);
+    EXPECT_EQ((std::vector<LineS>{{"17", "18"}, {"18", "19"}, {centre, target}}), storedLines())
+        << "the radial line follows the polygonal ones";
     pressAfterNotice(SimTest::OS_KEY_F3);
     ASSERT_EQ(POLY_1, shownId());
     EXPECT_EQ(MlnDataC::MLN_MODE_POLYGONAL, pData->getMode());
@@ -267,7 +295,7 @@
     ASSERT_EQ(InfoMsg6520C::DIALOG_ID, shownId());
     press(SimTest::OS_KEY_F2);
     EXPECT_EQ(pResult, activeDlg());
-    EXPECT_EQ(1u, storedLines().size());
+    EXPECT_EQ((std::vector<LineS>{{"17", "18"}}), storedLines());
 }
 
 TEST_F(MlnApplTest, RecordWithoutIdOrDistanceShowsItsBoxesAndRecordsNothing)
@@ -327,6 +355,14 @@
         pData->m_bPtSearchPending = true;
         runSettingsOnTop();
     }
+    // The search ends with a point that the program takes; its box closes by
+    // itself and the program has moved on.
+    void foundPointLeadsOn(const char* i_pcId)
+    {
+        searchEnds(i_pcId);
+        ASSERT_EQ(AreMsg4995C::DIALOG_ID, shownId());
+        advance(1000);
+    }
 };
 
 TEST_F(MlnSearchTest, FoundPointWithHeightLeadsOnAndOneWithoutIsRefused)
@@ -362,6 +398,49 @@
     EXPECT_EQ(std::vector<AdgetC::IdT>({RADIAL_RESULT, MlnMsg4770C::DIALOG_ID}), dialogIds())
         << "the second point found, the line stored";
     advance(800);
+    EXPECT_EQ((std::vector<LineS>{{"F1", "F1"}}), storedLines());
+}
+
+// A found centre serves the radial lines as a measured one does.
+TEST_F(MlnSearchTest, RadialLinesToMeasuredPointsShareAFoundCentre)
+{
+    storePoint("F1", 100.0, 200.0, 10.0);
+    startAtSelection();
+    press(SimTest::OS_KEY_F2);
+    ASSERT_EQ(RADIAL_1, shownId());
+    foundPointLeadsOn("F1");
+    ASSERT_EQ(RADIAL_2, shownId());
+    // Which id is proposed after a found point is not the matter here, only that the line is
+    // stored with the id the page showed.
+    const std::string firstTarget = shownText(RADIAL_2 + 2);
+    measureAndRecord(0.0);
+    pressAfterNotice(SimTest::OS_KEY_F2);
+    ASSERT_EQ(RADIAL_2, shownId());
+    EXPECT_EQ("F1", shownText(RADIAL_2 + 1)) << "the centre stays";
+    const std::string secondTarget = shownText(RADIAL_2 + 2);
+    measureAndRecord(1.0);
+    advance(800);
+    EXPECT_EQ((std::vector<LineS>{{"F1", firstTarget}, {"F1", secondTarget}}), storedLines());
+}
+
+// A found second point ends its line and starts the next segment.
+TEST_F(MlnSearchTest, PolygonalNextSegmentStartsAtAFoundPoint)
+{
+    storePoint("F1", 100.0, 200.0, 10.0);
+    startAtSelection();
+    press(SimTest::OS_KEY_F1);
+    ASSERT_EQ(POLY_1, shownId());
+    measureAndRecord(0.0);
+    ASSERT_EQ(POLY_2, shownId());
+    foundPointLeadsOn("F1");
+    ASSERT_EQ(std::vector<AdgetC::IdT>({POLY_RESULT, MlnMsg4770C::DIALOG_ID}), dialogIds());
+    pressAfterNotice(SimTest::OS_KEY_F2);
+    ASSERT_EQ(POLY_2, shownId());
+    EXPECT_EQ("F1", shownText(POLY_2 + 1));
+    const std::string end = shownText(POLY_2 + 2);
+    measureAndRecord(1.0);
+    advance(800);
+    EXPECT_EQ((std::vector<LineS>{{"17", "F1"}, {"F1", end}}), storedLines());
 }
 
 TEST_F(MlnSearchTest, ReopenedFirstPointShowsTheCurrentIdAndSecondPointKeepsItsEntry)
